The steam-table tests compare region-equation values with published tables one at a time. Those tables have no cv column, so the analytic cv that serves as a reference elsewhere is not checked there. Please make the tests check that the values agree with each other thermodynamically: the region equations, the metastable vapour at its moisture limit up to 10 MPa, the enthalpy, entropy, density and cp routines, the saturated phases along the line, and the phases continued below 273.15 K. Also put the stray comment about finite-difference cv above the test it describes. Keep every existing check.

The check tables hold six results per state. The comment above them lists the columns as v, h, u, s, cp and w, and ExpectRow compares the values field by field. That proves the equations at a few published points. It says nothing about cv, although IF97State carries one, because the tables have no column for it.

The missing cv matters because another test leans on it. The comment about the finite-difference cv says that it is compared with the analytic cv of the equation that holds at the state. The analytic value is therefore the reference, and the published rows cannot vouch for it. If that reference drifted slightly, the comparison would be judging the routine against a wrong number.

The values of a region equation are not independent. For regions 1, 2, 5 and the metastable vapour they all derive from one Gibbs function of P and T, and for region 3 from one Helmholtz function of v and T. So cp must be the temperature slope of h, cp/T that of s, and the pressure slopes of h and s follow from v. Both cv and w follow from cp and the slopes of v. These relations hold at any state, so they need no new published numbers.

I considered adding a cv column to CheckRow. That would need reference values that I do not have in the tables, and copying them from the current output would only freeze whatever the code returns today. The identities give an independent answer from fields that the rows already anchor, and they also work at states between the rows. I therefore add two helpers, ExpectGibbsIdentities and ExpectHelmholtzIdentities, and leave the tables alone.

The units need care. P is in MPa and v in m3/kg, so their product has to be multiplied by 1000 to give kJ/kg. Take the region-1 row at 300 K and 3 MPa. The table gives h = 115.331273 and u = 112.324818, a difference of 3.006455, and 1000 times 3 times 0.00100215168 is 3.00645504. Today both numbers are compared with their own columns only. With the helper, h must also equal u plus 1000 P v to 1e-9 of h.

A second example shows what the cv relation adds. Suppose the cv field at that same state were 0.1 % too high while cp, v and w stayed right. The published rows would still pass, since they never read cv. The new check computes cv from cp and the slopes of v and allows a deviation of 1e-5 times cp, so it would fail. The speed-of-sound relation would fail as well, because it divides by cv and an error of 0.1 % moves w by about 0.05 %.

The derivatives are central differences, so the step is a compromise. A step of 1e-5 of the variable keeps the truncation error small even where cp changes quickly with temperature. It also leaves enough significant digits in the volume change of a nearly incompressible liquid. I avoid liquid states at very low pressure, because a relative pressure step there becomes so small that rounding in v would dominate the slope.

Region 3 gets its own helper because its inputs are v and T. Rewriting it as a function of pressure would put the volume solver inside the test of the equation, and a failure would then not say which of the two is wrong. Both helpers first assert mechanical stability, that is, that volume falls with pressure or pressure with volume. The square root in the sound-speed relation is only meaningful under that condition.

Region 5 changes edition above 10 MPa, so a pressure difference taken across that value would measure the jump between two equations. I test at 9.99 and 10.01 MPa instead. A step of 1e-5 is about 1e-4 MPa there, so each difference stays within one edition. The existing comparisons of the two sides remain as they are.

The property routines need a separate check, because they take kPa, return values per kmol and choose the equation from the region code. A slip in one routine's conversion or choice of phase would show up as a slope that disagrees with its neighbour. With P in kPa and volumes per kmol no factor is needed, since kPa times m3 is kJ. In region 3 these routines go through an iterative volume, so I use a wider step of 1e-4 and a tolerance of 5e-3 there, against 1e-4 elsewhere.

Below 273.15 K only the temperature direction can be checked. The header says that each phase continues from its state at 273.15 K with that cp held, the vapour at its Z there. Enthalpy and entropy must then rise with exactly that cp. The pressure relation is different: with Z held, v - T dv/dT is zero, while the enthalpy still carries the pressure dependence of its starting state. Asking for the pressure relation there would test something the continuation does not promise.

The saturation line is a separate fit from the equations of the phases, so its relations are approximate. I ask that the vaporisation enthalpy match T times the entropy difference within 0.2 kJ/kg, and that the slope of the line match Clausius-Clapeyron within 0.5 %. The temperatures run from 300 K to 640 K, so both the region 1/2 side and the region 3 side of 623.15 K are covered. I stop short of the critical point, where the differences between the phases shrink and the relative comparison loses meaning.

For the metastable vapour, the moisture limit is a natural place to check, because vapour requests far into the liquid region are answered there. I apply the identities at that limit only up to 10 MPa. At 16 MPa the equation is probably being extrapolated, and I do not want to demand stability of it there. The existing enthalpy and temperature checks at 16 MPa stay.

The comment about the finite-difference cv currently sits directly above the one describing the saturation line below 273.15 K, where it reads as part of that description. I put it over IsochoricHeatCapacityByDifferences and say that the analytic value is itself held to the identities. What the tests must pin down is that a single wrong field or conversion breaks a relation, while the published rows keep fixing the absolute values. The production code needs no change, and the tolerances are meant to leave room for rounding on other platforms.

@@ -33,6 +33,69 @@
     ExpectPublished(st.s, r.s, "s", r.T, r.x);
     ExpectPublished(st.cp, r.cp, "cp", r.T, r.x);
     ExpectPublished(st.w, r.w, "w", r.T, r.x);
+}
+
+// Central differences: step relative to the variable, and the relative
+// agreement asked of the identities of a region equation built from them.
+constexpr double kSlopeStep = 1e-5;
+constexpr double kSlopeTolerance = 1e-5;
+// The property routines may go through an iterative volume: a wider step.
+constexpr double kRoutineSlopeStep = 1e-4;
+
+template <typename Function>
+double Slope(const Function& f, double x, double step = kSlopeStep)
+{
+    const double dx = step * x;
+    return (f(x + dx) - f(x - dx)) / (2.0 * dx);
+}
+
+// The values of an equation in (P, T) are derivatives of one Gibbs function:
+// each is held to the slopes of the others. P in MPa, so P v takes a factor
+// of 1000 to kJ/kg.
+void ExpectGibbsIdentities(IF97State (*equation)(double, double), double P, double T)
+{
+    SCOPED_TRACE("Gibbs identities at T=" + std::to_string(T) + " P=" + std::to_string(P));
+    const IF97State st = equation(P, T);
+    const auto alongT = [&](double IF97State::*value) {
+        return Slope([&](double x) { return equation(P, x).*value; }, T);
+    };
+    const auto alongP = [&](double IF97State::*value) {
+        return Slope([&](double x) { return equation(x, T).*value; }, P);
+    };
+    const double dvdT = alongT(&IF97State::v), dvdP = alongP(&IF97State::v);
+    ASSERT_LT(dvdP, 0.0) << "mechanical stability";
+
+    EXPECT_NEAR(st.h, st.u + 1000.0 * P * st.v, 1e-9 * std::fabs(st.h)) << "h = u + P v";
+    EXPECT_NEAR(alongT(&IF97State::h), st.cp, kSlopeTolerance * st.cp) << "dh/dT";
+    EXPECT_NEAR(alongT(&IF97State::s), st.cp / T, kSlopeTolerance * st.cp / T) << "ds/dT";
+    EXPECT_NEAR(alongP(&IF97State::h) / 1000.0, st.v - T * dvdT, kSlopeTolerance * st.v) << "dh/dP";
+    EXPECT_NEAR(alongP(&IF97State::s) / 1000.0, -dvdT, kSlopeTolerance * st.v / T) << "ds/dP";
+    EXPECT_NEAR(st.cv, st.cp + 1000.0 * T * dvdT * dvdT / dvdP, kSlopeTolerance * st.cp) << "cp - cv";
+    EXPECT_NEAR(st.w, st.v * std::sqrt(-1e6 * st.cp / (st.cv * dvdP)), kSlopeTolerance * st.w) << "w";
+}
+
+// The same for region 3, whose values derive from a Helmholtz function of
+// (v, T).
+void ExpectHelmholtzIdentities(double v, double T)
+{
+    SCOPED_TRACE("Helmholtz identities at T=" + std::to_string(T) + " rho=" + std::to_string(1.0 / v));
+    const IF97State st = IF97Region3(v, T);
+    const auto alongT = [&](double IF97State::*value) {
+        return Slope([&](double x) { return IF97Region3(v, x).*value; }, T);
+    };
+    const auto alongV = [&](double IF97State::*value) {
+        return Slope([&](double x) { return IF97Region3(x, T).*value; }, v);
+    };
+    const double dPdT = alongT(&IF97State::P), dPdv = alongV(&IF97State::P);
+    ASSERT_LT(dPdv, 0.0) << "mechanical stability";
+
+    EXPECT_NEAR(st.h, st.u + 1000.0 * st.P * v, 1e-9 * std::fabs(st.h)) << "h = u + P v";
+    EXPECT_NEAR(alongT(&IF97State::u), st.cv, kSlopeTolerance * st.cv) << "du/dT";
+    EXPECT_NEAR(alongT(&IF97State::s), st.cv / T, kSlopeTolerance * st.cv / T) << "ds/dT";
+    EXPECT_NEAR(alongV(&IF97State::u) / 1000.0, T * dPdT - st.P, kSlopeTolerance * T * dPdT) << "du/dv";
+    EXPECT_NEAR(alongV(&IF97State::s) / 1000.0, dPdT, kSlopeTolerance * dPdT) << "ds/dv";
+    EXPECT_NEAR(st.cp, st.cv - 1000.0 * T * dPdT * dPdT / dPdv, kSlopeTolerance * st.cp) << "cp - cv";
+    EXPECT_NEAR(st.w, v * std::sqrt(-1e6 * dPdv * st.cp / st.cv), kSlopeTolerance * st.w) << "w";
 }
 
 // Check tables of the 1997 release: T (K), p (MPa), then v, h, u, s, cp, w.
@@ -94,6 +157,47 @@
         ExpectRow(IF97Region5Revised(r.x, r.T), r, false);
 }
 
+// The tables fix the values one by one and carry no cv; the identities tie
+// all of them, cv included, to each other.
+TEST(IF97RegionEquations, ValuesDeriveFromOnePotential)
+{
+    for (const CheckRow& r : kRegion1Checks)
+        ExpectGibbsIdentities(IF97Region1, r.x, r.T);
+    for (const CheckRow& r : kRegion2Checks)
+        ExpectGibbsIdentities(IF97Region2, r.x, r.T);
+    for (const CheckRow& r : kMetastableChecks)
+        ExpectGibbsIdentities(IF97Metastable, r.x, r.T);
+    for (const CheckRow& r : kRegion3Checks)
+        ExpectHelmholtzIdentities(1.0 / r.x, r.T);
+    for (const CheckRow& r : kRegion5Checks)
+        ExpectGibbsIdentities(IF97Region5, r.x, r.T);
+    for (const CheckRow& r : kRegion5RevisedChecks)
+        ExpectGibbsIdentities(IF97Region5Revised, r.x, r.T);
+}
+
+// The identities need no published value, so they also reach states between
+// the rows of the tables.
+TEST(IF97RegionEquations, ValuesDeriveFromOnePotentialBetweenTheTables)
+{
+    struct Case {
+        IF97State (*equation)(double, double);
+        double T, P;
+    } cases[] = {
+        {IF97Region1, 280.0, 10.0},  {IF97Region1, 450.0, 50.0},    {IF97Region1, 620.0, 20.0},
+        {IF97Region2, 400.0, 0.1},   {IF97Region2, 623.15, 10.0},   {IF97Region2, 1000.0, 50.0},
+        {IF97Metastable, 430.0, 0.6}, {IF97Region5, 1100.0, 0.1},   {IF97Region5, 2200.0, 9.0},
+        {IF97Region5, 1800.0, 45.0},
+    };
+    for (const Case& c : cases)
+        ExpectGibbsIdentities(c.equation, c.P, c.T);
+
+    struct DenseCase {
+        double T, rho;
+    } dense[] = {{630.0, 600.0}, {700.0, 300.0}, {850.0, 250.0}};
+    for (const DenseCase& c : dense)
+        ExpectHelmholtzIdentities(1.0 / c.rho, c.T);
+}
+
 // Region 5 keeps the first edition up to 10 MPa and takes the revision above;
 // at 10 MPa the two differ by a few 1e-5 in h and v and up to 1e-3 in cp.
 TEST(IF97RegionEquations, Region5EditionFollowsThePressure)
@@ -107,6 +211,10 @@
         EXPECT_NEAR(above.v, below.v, 1e-4 * below.v) << T;
         EXPECT_NEAR(above.cp, below.cp, 1e-3 * below.cp) << T;
         EXPECT_NEAR(above.w, below.w, 1e-3 * below.w) << T;
+        // Each edition is consistent in itself; the differences must not
+        // step over 10 MPa, where they would measure the jump.
+        ExpectGibbsIdentities(IF97Region5, 9.99, T);
+        ExpectGibbsIdentities(IF97Region5, 10.01, T);
     }
 }
 
@@ -195,6 +303,30 @@
 protected:
     WaterPropertyRecord rec;
     int Region(double T, double PkPa) const { return IF97Region(T, PkPa / 1000.0, rec); }
+
+    // Property routines along an isobar (P in kPa): dh/dT = cp, ds/dT = cp/T.
+    void ExpectHeatCapacityIsTheSlope(int phase, double T, double P, double tolerance) const
+    {
+        SCOPED_TRACE("phase " + std::to_string(phase) + " T=" + std::to_string(T) + " P=" + std::to_string(P));
+        const double cp = IF97CpAtTP(T, P, Region(T, P), phase, rec);
+        const auto h = [&](double x) { return IF97EnthalpyAtTP(phase, x, P, rec, Region(x, P)); };
+        const auto s = [&](double x) { return IF97EntropyAtTP(phase, x, P, rec, Region(x, P)); };
+        EXPECT_NEAR(Slope(h, T, kRoutineSlopeStep), cp, tolerance * cp) << "dh/dT";
+        EXPECT_NEAR(Slope(s, T, kRoutineSlopeStep), cp / T, tolerance * cp / T) << "ds/dT";
+    }
+
+    // Along an isotherm: dh/dP = v - T dv/dT, ds/dP = -dv/dT. Per kmol and
+    // kPa, so no factor enters.
+    void ExpectDensityGivesThePressureSlopes(int phase, double T, double P, double tolerance) const
+    {
+        SCOPED_TRACE("phase " + std::to_string(phase) + " T=" + std::to_string(T) + " P=" + std::to_string(P));
+        const auto volume = [&](double x) { return rec.MW / IF97DensityAtTP(phase, x, P, rec, Region(x, P)); };
+        const auto h = [&](double x) { return IF97EnthalpyAtTP(phase, T, x, rec, Region(T, x)); };
+        const auto s = [&](double x) { return IF97EntropyAtTP(phase, T, x, rec, Region(T, x)); };
+        const double v = volume(T), dvdT = Slope(volume, T, kRoutineSlopeStep);
+        EXPECT_NEAR(Slope(h, P, kRoutineSlopeStep), v - T * dvdT, tolerance * v) << "dh/dP";
+        EXPECT_NEAR(Slope(s, P, kRoutineSlopeStep), -dvdT, tolerance * v / T) << "ds/dP";
+    }
 };
 
 // Both sides of the saturation line inside region 3: on the isobar the
@@ -249,6 +381,24 @@
     const double Ts = IF97SaturationTemperature(22.0);
     EXPECT_NEAR(IF97SatLiquidEnthalpy(22.0, rec), IF97Region3(IF97Region3SatLiquidVolume(22.0, Ts, rec), Ts).h,
                 1e-9);
+}
+
+// The line and the phases are fitted separately, so the saturated phases
+// have equal Gibbs energies and follow Clausius-Clapeyron to the quality of
+// the fits, on both sides of 623.15 K.
+TEST_F(IF97Fixture, SaturatedPhasesFollowTheSlopeOfTheLine)
+{
+    for (double T : {300.0, 350.0, 400.0, 450.0, 500.0, 550.0, 600.0, 630.0, 640.0}) {
+        SCOPED_TRACE(T);
+        const double P = IF97SaturationPressure(T);
+        const double dh = IF97SatVapourEnthalpy(P, rec) - IF97SatLiquidEnthalpy(P, rec);
+        const double ds = IF97SatVapourEntropy(P, rec) - IF97SatLiquidEntropy(P, rec);
+        const double dv = IF97SatVapourVolume(P, rec) - IF97SatLiquidVolume(P, rec);
+        EXPECT_GT(dh, 0.0);
+        EXPECT_NEAR(dh, T * ds, 0.2);
+        const double slope = 1000.0 * Slope(IF97SaturationPressure, T, kRoutineSlopeStep);  // kPa/K
+        EXPECT_NEAR(slope * T * dv, dh, 5e-3 * dh);
+    }
 }
 
 TEST_F(IF97Fixture, Region3VolumeSolvesThePressure)
@@ -341,6 +491,9 @@
         const double target = 0.95 * IF97SatVapourEnthalpy(P, rec) + 0.05 * IF97SatLiquidEnthalpy(P, rec);
         EXPECT_NEAR(IF97Metastable(P, T).h, target, 0.001) << P;
         EXPECT_LT(T, IF97SaturationTemperature(P)) << P;
+        // Up to 10 MPa the vapour at the limit is also consistent in itself.
+        if (P <= 10.0)
+            ExpectGibbsIdentities(IF97Metastable, P, T);
     }
     // At low pressure the line lies below the floor.
     EXPECT_EQ(IF97MetastableLimitTemperature(0.001, rec), 269.111);
@@ -409,6 +562,35 @@
     const double P3 = r3.first * 1000.0;
     EXPECT_NEAR(IF97EnthalpyAtTP(1, r3.T, P3, rec, 3) / MW, r3.h, 1e-4);
     EXPECT_NEAR(IF97CpAtTP(r3.T, P3, 3, 1, rec) / MW, r3.cp, 1e-5);
+}
+
+// Density, enthalpy, entropy and cp are separate routines; in every region
+// with a single phase they must describe one and the same fluid.
+TEST_F(IF97Fixture, PropertyRoutinesAgreeWithEachOther)
+{
+    struct Case {
+        int phase;
+        double T, P;  // kPa
+        int region;
+        double tol;
+    } cases[] = {
+        {1, 300.0, 3000.0, 1, 1e-4},
+        {1, 300.0, 80000.0, 1, 1e-4},
+        {1, 500.0, 3000.0, 1, 1e-4},
+        {0, 450.0, 1000.0, 1, 1e-4},  // metastable vapour
+        {0, 300.0, 3.5, 2, 1e-4},
+        {0, 700.0, 3.5, 2, 1e-4},
+        {0, 700.0, 30000.0, 2, 1e-4},
+        {1, 650.0, 25583.7018, 3, 5e-3},  // through the iterative volume
+        {1, 750.0, 78309.5639, 3, 5e-3},
+        {1, 1500.0, 8000.0, 5, 1e-4},
+        {0, 1500.0, 30000.0, 5, 1e-4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Region(c.T, c.P), c.region) << c.T << " " << c.P;
+        ExpectHeatCapacityIsTheSlope(c.phase, c.T, c.P, c.tol);
+        ExpectDensityGivesThePressureSlopes(c.phase, c.T, c.P, c.tol);
+    }
 }
 
 TEST_F(IF97Fixture, LiquidAskedJustAboveTheBoilingPoint)
@@ -446,6 +628,7 @@
         ExpectPublished(IF97EnthalpyAtTP(0, r.T, P, rec, 1) / rec.MW, r.h, "h", r.T, r.x);
         ExpectPublished(IF97EntropyAtTP(0, r.T, P, rec, 1) / rec.MW, r.s, "s", r.T, r.x);
         ExpectPublished(IF97CpAtTP(r.T, P, 1, 0, rec) / rec.MW, r.cp, "cp", r.T, r.x);
+        ExpectHeatCapacityIsTheSlope(0, r.T, P, 1e-4);
     }
 }
 
@@ -483,8 +666,6 @@
     }
 }
 
-// The finite-difference cv agrees with the analytic cv of the equation
-// that holds at the state.
 // Below 273.15 K the fitted saturation line turned over (its pressure rose
 // again under 150 K) and the vapour's residual part ran off (cp 9,559
 // kJ/(kmol K) at 200 K). The line falls on with T, is the inverse of the
@@ -518,6 +699,24 @@
     }
 }
 
+// The continued phases hold their cp from 273.15 K, and their enthalpy and
+// entropy rise with that same cp. Only the temperature direction: with the
+// vapour's Z held, the pressure slopes are not those of one potential.
+TEST_F(IF97Fixture, ContinuedPhasesIntegrateTheHeldHeatCapacity)
+{
+    struct Case {
+        int phase;
+        double T, P;  // kPa, each phase on its own side of the line
+    } cases[] = {{1, 270.0, 101.325}, {1, 240.0, 101.325}, {1, 200.0, 1000.0},
+                 {0, 260.0, 0.05},    {0, 230.0, 0.001},   {0, 200.0, 1e-5}};
+    for (const Case& c : cases) {
+        const double held = IF97CpAtTP(273.15, c.P, Region(273.15, c.P), c.phase, rec);
+        EXPECT_NEAR(IF97CpAtTP(c.T, c.P, Region(c.T, c.P), c.phase, rec), held, 1e-6 * held)
+            << c.phase << " " << c.T << " " << c.P;
+        ExpectHeatCapacityIsTheSlope(c.phase, c.T, c.P, 1e-6);
+    }
+}
+
 // Every property of either phase runs on continuously through 273.15 K.
 TEST_F(IF97Fixture, PropertiesContinuousThroughTheLowerEndOfTheTables)
 {
@@ -543,6 +742,9 @@
     }
 }
 
+// The finite-difference cv agrees with the analytic cv of the equation
+// that holds at the state; the analytic one is itself held to cp and the
+// slopes of v (or P) by the identities of the region equations.
 TEST_F(IF97Fixture, IsochoricHeatCapacityByDifferences)
 {
     struct Case {
